--records can pass off an incomplete read as a full report. If fetching rows fails partway, or a waiting spool record cannot be loaded for filtering, the missing records go unmentioned. Such a read should count as failed, with its reason, so that nobody trusts truncated figures.

The loop in `select` appends rows while `query.next()` returns true, and then returns true itself. But `next()` returns false both after the last row and when a fetch fails, for instance because a server connection drops while rows are still arriving. Only `query.lastError()` separates the two cases, and the success path never looks at it. If a query matches 1000 rows and the fetch after row 400 fails, `rows` holds 400 objects and the caller is told that the read succeeded. `writeRecordsReport` is documented to return 3 when the database cannot be read, so a short report with exit code 0 breaks that promise.

The code that loads the spool's entries into the in-memory table has the same flaw. The results of `upsert.prepare` and `upsert.exec` are both ignored. With three entries of which the second fails to insert, the following `select` sees two and `read` becomes true, so nothing mentions the third.

In `select` I collect the rows in a local list and append it to `rows` only when `lastError()` is not valid after the loop. Otherwise control falls through to the existing assignment of `*error`, which already turns the driver's error into a reason. Checking the error while still appending directly would leave 400 rows in the caller's list beside a false result, and a caller that carries on after a failed spool read could merge them. For the spool I stop at the first failed statement, skip the `select` and set a reason that starts with the spool's path, since the message built from it probably expects to name that file. The cost is that one bad record keeps the other waiting ones out of the report too. I accept that, because a stated failure is safer than a count that is silently short.

An empty result is still a success, because reaching the end of the rows sets no error. A test should pin that down, along with a database damaged partway through giving a failure and no rows. Whether such damage shows up in `exec()` or in a later `next()` depends on how SQLite runs the query, so the test should check the outcome and not the step.

@@ -129,9 +129,15 @@
     if (query.prepare(selectStatement(dialect, filter, &values))) {
         recordschema::bindValues(query, values);
         if (query.exec()) {
+            QList<QJsonObject> fetched;
             while (query.next())
-                rows->append(recordschema::row(query));
-            return true;
+                fetched.append(recordschema::row(query));
+            // next() is false after the last row and also when a fetch fails; only the error
+            // tells a complete read from one that broke off.
+            if (!query.lastError().isValid()) {
+                rows->append(fetched);
+                return true;
+            }
         }
     }
     *error = recordschema::reason(query.lastError());
@@ -197,12 +203,18 @@
         // dialect of the same SELECT then applies the query's filters to them.
         if (memory.open() && recordschema::prepare(memory, recordschema::Dialect::Sqlite, error)) {
             QSqlQuery upsert(memory);
-            upsert.prepare(recordschema::upsertStatement());
+            bool loaded = upsert.prepare(recordschema::upsertStatement());
             for (const RecordSpool::Entry &entry : entries) {
+                if (!loaded)
+                    break;
                 recordschema::bindValues(upsert, recordschema::values(entry.record));
-                upsert.exec();
+                loaded = upsert.exec();
             }
-            read = select(memory, recordschema::Dialect::Sqlite, filter, rows, error);
+            if (loaded)
+                read = select(memory, recordschema::Dialect::Sqlite, filter, rows, error);
+            else
+                *error = QStringLiteral("%1: %2").arg(RecordTarget::spoolPath(),
+                                                      recordschema::reason(upsert.lastError()));
         }
         memory.close();
     }
